When an input file has been opened but the system then refuses to describe it or to change its flags, the failure is ignored or reported without the system's reason. Input opens should fail with that reason, so that a diagnostic can say what went wrong.

Both functions that open input call fstat on the new descriptor, and neither reports a failure of that call properly. OpenInputByCp932Name tests for success and S_ISFIFO in one condition, so a failed fstat looks the same as "not a named pipe". The wait for the writer is then skipped, although a pipe without a writer reads as ended. OpenExistingInputFile joins a failed fstat, a file that is not regular and a failed fcntl in one condition, and answers all three with SystemError::Other, which carries no code. ErrorMessage gives an empty text for an error without a code, so the diagnostic loses its explanation.

In OpenInputByCp932Name I make a failed fstat an error of its own, before the question of the pipe is asked. Carrying on as if the file were regular would keep today's leniency, but without the file's type there is no way to tell whether the wait is needed. This is a change a caller can notice: such an open now fails where it could succeed before. In OpenExistingInputFile I separate the three causes. Only the two system calls have an errno to pass on; a folder or a device is the program's own refusal and stays a plain Other, as platform.h promises.

The order matters: errno has to be read before close, because close may overwrite it. Suppose fstat fails with EIO, which is 5 on Linux. Today OpenExistingInputFile returns Other with code 0, and OpenInputByCp932Name goes on past the pipe check. With the change, both close the descriptor and return FromErrno(EIO), whose code is 5. For a folder that takes the name between the first look and the open, OpenExistingInputFile returns Other with code 0 before and after.

The kind now comes from FromErrno for the failed calls, so it is probably still Other for EIO but can differ for another errno. No signature changes. A test needs a way to make fstat or fcntl fail, and should then pin down the code and the closed descriptor. Plain cases should confirm that a regular file still opens through both functions and that OpenExistingInputFile still refuses a folder with Other and no code.

@@ -102,7 +102,13 @@
   int fd = OpenNamed(name, O_RDONLY | O_NONBLOCK, r.error);
   if (fd == -1) return r;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Whether to wait for a writer cannot be told: refused, with the reason.
+    r.error = FromErrno(errno);
+    ::close(fd);
+    return r;
+  }
+  if (S_ISFIFO(st.st_mode)) {
     // Until a writer comes the pipe reads as ended: wait for its first
     // bytes, or its writer's end, as the open would have. Reads that wait
     // later wait in ReadSome.
@@ -137,10 +143,17 @@
   int fd = OpenNamed(name, O_RDONLY | O_NONBLOCK, r.error);
   if (fd == -1) return r;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd, F_SETFL, 0) != 0) {
+  // A call the system refuses keeps its errno, read before close can change
+  // it; a file of another kind is the program's own refusal, without a code.
+  if (::fstat(fd, &st) != 0) {
+    r.error = FromErrno(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    r.error = SystemError::Other;
+  } else if (::fcntl(fd, F_SETFL, 0) != 0) {
+    r.error = FromErrno(errno);
+  }
+  if (r.error != SystemError::None) {
     ::close(fd);
-    r.error = SystemError::Other;
     return r;
   }
   r.file = Handle(fd);
